When a new copy is too large to be kept, the store of made copies still drops other copies to make room for it, and then drops the new copy as well. The page loses copies it could have used again, or is still waiting for, and gains nothing, so those pictures must be decoded again. A copy that cannot be kept should cost no other copy its place, whether it was made ahead or handed to the page directly. Checking whether the page still asks for a copy should also stay cheap when it asks for many.

The store keeps its copies in a list, with new ones at the back, and is bounded by bytes. Both `Keep` and `KeepTaken` work in the same order today: they add the new copy to `m_bytes` and to the list, and then call `Shrink` to bring the store back within `Bound()`. Nothing asks beforehand whether the new copy can stay at all.

That order is the cause of the problem. Dropping starts at the front, so the new copy is the last candidate of its kind. If it is too large, every older candidate goes first, the store is still over its bound, and then the new copy goes too. The comment in `Keep` says that the last pass may drop even the new copy, and the one in `KeepTaken` says that this one goes too when the others taken do not make room.

Take a bound of 64 MiB, which is 67,108,864 bytes and the least the bound can be. The store holds three taken copies of 16 MiB each, 50,331,648 bytes in all. `Keep` now receives a 5000 x 5000 copy that the page no longer asks for, at four bytes a pixel, so 100,000,000 bytes. The total becomes 150,331,648, the `Drop::Taken` pass removes all three old copies, and the `Drop::Unwanted` pass then removes the new one. The store ends up empty.

`KeepTaken` has the same flaw with smaller numbers. Suppose 48 MiB are not taken yet, 8 MiB are taken, and a 24 MiB copy arrives under the same bound. The total is 80 MiB; dropping the old taken copy leaves 72 MiB, so the new one is dropped as well and 48 MiB remain. The 8 MiB copy is lost although its loss could never have made enough room.

The loss matters because a copy is decoded straight into its final size and the whole picture is not kept. A dropped copy that the page has not taken leaves its box blank until the picture is decoded again, and a dropped taken copy means new decoding when an undo brings the box back. The batch code asks `Has` about the forms it wants, so whatever survives here directly saves work there.

The remedy is to decide first. Each function can work out what would remain if every copy that may give way to the new one were gone. If the new copy fits beside that remainder, it is added and the existing passes make exactly the room it needs. If it does not fit, it is left out, and no copy is dropped on its behalf.

For `KeepTaken` the remainder is simple, because only taken copies may give way there. It is the bytes of the copies not taken yet, which `Bytes()` already gives as `m_bytes` less `m_takenBytes`, so the test is `Bytes() + size <= Bound()` and needs no walk over the list. In the second example 48 plus 24 is 72 MiB, which is more than 64, so the new copy is left out and the store keeps its 56 MiB.

`Keep` needs two cases, because its passes treat the new copy differently depending on whether the page asks for it. A wanted copy can push out anything older through the `Drop::Any` pass, so it fits whenever its own size is within the bound. An unwanted one can only push out taken and unwanted copies, since the `Drop::Unwanted` pass would reach it before any wanted copy goes. Its remainder is therefore the copies that are both wanted and not yet taken. In the first example that remainder is 0, but 100,000,000 exceeds 67,108,864, so the new copy is left out and all three old ones stay.

I only sum that remainder when the store would go over its bound and the new copy is unwanted. In every other case `staying` is 0 and the size alone is compared. That is also right when there is room for everything: if `m_bytes + size` is within the bound, then `size` is too, and the copy is added as it is today. I use `<=` because a store that exactly fills its bound is not over it.

The `Shrink` calls have to run even when the new copy is left out. `SetWanted` can lower the bound without dropping anything, and the lower bound takes effect at the next `Keep` or `KeepTaken`. If I returned early for a copy that does not fit, the store could stay above a lowered bound until a smaller copy happened to arrive. With the calls kept unconditional, they do nothing when the store is within its bound and otherwise drop only the excess.

I considered having `Shrink` look at the newest copy first and drop that if it is too large. That would mix the question of whether a copy fits into a function whose rule is simply oldest first, and it would have to know which copy has just arrived and by which route. Asking before adding leaves the dropping order alone. It also means that `m_bytes` and `m_takenBytes` change only when the list does.

The sum in `Keep` calls `Wanted` for each untaken copy, on top of the calls the unwanted pass probably makes. Today `Wanted` goes through `m_wantedCopies` one by one with `std::any_of` until it finds a match, so a page with many pictures pays for many pairs of kept and requested copy. I sort the requests once at the end of `SetWanted` and use `std::binary_search` in `Wanted`. The pair has no ordering of its own, so the comparison goes over hash, length, width, height, colour and smoothness. Those are all the fields that the equality of `PictureId` and `PictureCopyForm` looks at, so the answers stay the same. A form requested twice is still counted twice in `m_wanted`, and equal neighbours do no harm to the search.

In `Keep` the image moves into a local `Copy` before its size is read, because `Wanted` takes a `Copy`. The size therefore comes from `copy.image`, not from the parameter, which is already empty by then. In `KeepTaken` the size is still read before the move. The file's opening comment describes adding first and shrinking afterwards, so it has to describe the new order.

A test should pin down both examples. After a `Keep` of an unwanted copy larger than the bound, the older copies should still be there, the new one should not, and both byte counts should be unchanged. The same should hold for a `KeepTaken` that does not fit beside the untaken copies. Two more cases guard the edges: a copy that fits exactly once the taken ones are gone is kept, and a copy that does not fit, arriving after `SetWanted` has lowered the bound, still brings the store back within it.

@@ -1,19 +1,43 @@
 /*
  * Draws stretched copies of pictures and keeps them in a list bounded by bytes. New copies and
  * copies just taken go to the back, so dropping from the front removes the oldest. Keep and
- * KeepTaken add a copy and then call Shrink, which compares m_bytes with Bound(); SetWanted only
- * changes that bound and takes effect at the next of these calls. m_bytes and m_takenBytes must
- * change together with the list and the taken flags.
+ * KeepTaken first work out whether the new copy fits once every copy that may give way to it is
+ * gone, and add it only then: a copy that cannot stay costs no other copy its place. Added or not,
+ * they then call Shrink, which compares m_bytes with Bound(). SetWanted only changes that bound and
+ * the sorted requests that Wanted searches, and takes effect at the next of these calls. m_bytes
+ * and m_takenBytes must change together with the list and the taken flags.
  */
 #include "pictures/made_copies.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
 
 #include <unistd.h>
 
 namespace rf::pictures {
+
+namespace {
+
+// A copy the page asked for, as SetWanted records it.
+using WantedCopy = std::pair<PictureId, PictureCopyForm>;
+
+// The order in which the wanted copies are sorted and searched. It has no meaning of its own, but
+// it must go over every field that the equality of the two types compares: otherwise the search
+// would take two different copies for the same one.
+bool ComesBefore(const WantedCopy &a, const WantedCopy &b)
+{
+    const auto key = [](const WantedCopy &wanted) {
+        const PictureId &id = wanted.first;
+        const PictureCopyForm &form = wanted.second;
+        return std::make_tuple(id.hash, id.size, form.size.width(), form.size.height(), form.back,
+                               form.smooth);
+    };
+    return key(a) < key(b);
+}
+
+} // namespace
 
 QImage StretchedPicture(const QImage &image, const PictureCopyForm &form)
 {
@@ -60,13 +84,15 @@
             m_wantedCopies.emplace_back(IdentifyPicture(pictures.at(n)), form);
         }
     }
+    // Sorted once here, since Wanted is asked about many copies for each batch.
+    std::sort(m_wantedCopies.begin(), m_wantedCopies.end(), ComesBefore);
 }
 
 bool MadeCopies::Wanted(const Copy &copy) const
 {
-    return std::any_of(m_wantedCopies.begin(), m_wantedCopies.end(), [&](const auto &w) {
-        return w.second == copy.form && w.first == copy.id;
-    });
+    // Relies on the order that SetWanted leaves.
+    return std::binary_search(m_wantedCopies.begin(), m_wantedCopies.end(),
+                              WantedCopy(copy.id, copy.form), ComesBefore);
 }
 
 void MadeCopies::Erase(std::list<Copy>::iterator it)
@@ -120,11 +146,25 @@
     const PictureId id = IdentifyPicture(bytes);
     if (Find(id, form) != m_copies.end())
         return;
-    // Counted before the move below empties `image`.
-    m_bytes += image.sizeInBytes();
-    m_copies.push_back(Copy{id, form, std::move(image)});
-    // Each pass runs only while the store is over its bound. The last may drop even the new copy,
-    // when it alone is larger than the bound.
+    Copy copy{id, form, std::move(image)};
+    const qint64 size = copy.image.sizeInBytes();
+    // The bytes that will not give way to the new copy. One the page asks for may push out any
+    // other, so nothing counts against it. One the page no longer asks for pushes out the taken
+    // and the unwanted copies only: those still waited for stay.
+    qint64 staying = 0;
+    if (m_bytes + size > Bound() && !Wanted(copy)) {
+        for (const Copy &kept : m_copies) {
+            if (!kept.taken && Wanted(kept))
+                staying += kept.image.sizeInBytes();
+        }
+    }
+    // A copy that would be dropped in the end is not added, so that no other goes for its sake.
+    if (staying + size <= Bound()) {
+        m_bytes += size;
+        m_copies.push_back(std::move(copy));
+    }
+    // Each pass runs only while the store is over its bound. They run without a new copy too, as
+    // SetWanted may have lowered the bound since the last call.
     Shrink(Drop::Taken);
     Shrink(Drop::Unwanted);
     Shrink(Drop::Any);
@@ -153,12 +193,16 @@
     // A copy already kept stays as it is, and is not marked as taken here.
     if (Find(id, form) != m_copies.end())
         return;
+    // Read before the move below empties `image`.
     const qint64 size = image.sizeInBytes();
-    m_bytes += size;
-    m_takenBytes += size;
-    m_copies.push_back(Copy{id, form, std::move(image), true});
-    // Never beyond the bound: the copies not taken yet stay, this one goes
-    // too when the others taken do not make room for it.
+    // Only the copies taken give way to this one; those not taken yet stay. When it does not fit
+    // beside them it is not added, and the others taken keep their place.
+    if (Bytes() + size <= Bound()) {
+        m_bytes += size;
+        m_takenBytes += size;
+        m_copies.push_back(Copy{id, form, std::move(image), true});
+    }
+    // Drops the oldest taken to make room, or to follow a bound that SetWanted has lowered.
     Shrink(Drop::Taken);
 }
 
